The text tests that fly a mission in English, French and German stop at the first fatal failure, so trouble in one language hides the results for those after it. A start that fails is not noticed either, and the checks run on against a game that never came up. The reports are hard to read too: a language is only a number, and a wrong Deep Patrol name shows up as two whole lists. Please let every language be tried whatever happened to another, stop a flight whose start failed, and have failures name the language and the place.

Three of these tests repeat the same frame: a loop over language numbers 0 to 2, a call to Start with a mission script, some checks, then exitMission and Stop. The checks differ, but the frame is copied each time. The frame decides what happens when something goes wrong, and that is where it is weak.

The first weakness comes from how ASSERT macros work. A failed ASSERT returns from the function it stands in. In the fire prompt test that function is the test body itself, with the language loop inside it. If ASSERT_NE(raider, nullptr) fails for language 0, the whole test returns and languages 1 and 2 are never flown. The report then says nothing about them, although text faults tend to differ between languages.

The second weakness is the opposite case. Start is a helper of the fixture and has ASSERT checks of its own: that the headless game came up, and that the opening film played through. When one of them fails, only Start returns. None of the callers checks for that, so the test goes on to ask for script symbols, or to take turns, in a game that may not be running. The first failure is then followed by misleading ones, or possibly by a crash.

The third weakness is what a failure says. SCOPED_TRACE(language) prints a bare 0, 1 or 2, and the drive label test has no trace and puts the number in its message. The Deep Patrol test collects six names into a vector and compares it with a vector from a second table. The place a name belongs to is known only by its position in the separate kPlaces array.

I want the frame written once, with each flight in a function of its own. Then a failed ASSERT inside the checks leaves only that flight, and the loop around it carries on. I pass the checks in as a lambda, so the ASSERT lines keep their wording and simply return from the lambda. The lambda receives the language number, which only the Deep Patrol test needs.

The obvious alternative is a parameterised suite with one instance per language. It isolates the languages equally well, but it needs another fixture and changes the names of the tests, and any filter that selects them by name would probably miss them. Checking HasFatalFailure after Start is not enough either. That flag covers the whole test, so after one language failed it would stay true and block the flights that follow.

Start and Stop are protected members of WholeGame, so a free function cannot call them. I therefore put the frame into a small class derived from WholeGame that has only static functions and is never instantiated. The tests stay TEST_F(WholeGame, ...) and keep their names. InEachLanguage holds the loop, the trace and the shutdown, and the private Fly holds one start, one look and the leaving of the mission.

Fly wraps Start in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one statement. An earlier language's failure therefore does not count against the current one. If Start fails, Fly returns before the look and before exitMission, because there may be no mission to leave. InEachLanguage then calls Stop only when gRunning is set. This matches the fixture, which sets gRunning once the game has started and tests it the same way in TearDown. If the look fails instead, exitMission still runs before Stop, so the next language starts from a game that was left in the normal way.

Take a fire prompt run in which the symbol Enemy is missing in English only. Under the present lines the report has one failure under a trace of 0, and the test ends there. Under the new lines the same ASSERT_NE fails under the trace "English", the lambda returns, the mission is left and the game is stopped. French and German are then flown and judged on their own. The test as a whole still fails, as it should.

For Deep Patrol I put each script symbol next to its three names, in the order of kLanguageNames, so that a row reads as one place. Suppose the German name of Relay1 came out with "ss" in place of the \xDF character. Today the comparison prints both lists of six names under a trace of 2, and the reader has to count positions. With the new lines EXPECT_STREQ fails once, shows the two strings, adds "Relay1" and carries the trace "German". The expected texts are the same eighteen as before, including the split literal after \xDF, which is needed because the following "e" would otherwise be read as part of the hex escape.

A missing object or a missing waypoint name still becomes an empty string, as it does now. No expected name is empty, so this still fails, and now with the symbol beside it. EXPECT_STREQ is needed because both sides are plain character pointers, and EXPECT_EQ would compare their addresses. With the vectors gone, the vector header is no longer needed here, while std::size brings in the iterator header.

The contact panel test flies only German, so it has no loop to protect and I leave its body as it is. It does share the unchecked start, so its Start call gets the same ASSERT_NO_FATAL_FAILURE, and in that case the test simply returns and TearDown shuts down whatever is running. Its local kGerman moves to the top of the namespace, beside the language names whose index it is.

No check is dropped or loosened: the raider, the prompt's width, the three drive labels and all the place names are still tested in the same languages with the same limits. In the drive label test the message loses only the language number, because the trace now gives the name. A passing run makes the same calls in the same order as before. I add no test that provokes a failure on purpose, because the change concerns only what is reported when one of these checks breaks.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "RES/fonts/font.h"
 #include "gui/widgets/window.h"
@@ -23,10 +23,37 @@
 
 using namespace wholegame;
 
+// The languages, by the number the options keep them under.
+constexpr const char *kLanguageNames[] = {"English", "French", "German"};
+constexpr int kGerman = 2;
+
+// A mission flown once in each language. Each flight is a function of its
+// own, so a failed ASSERT ends that flight alone: its game is shut down, the
+// next language is still flown, and a failure names its language.
+class Flight : public WholeGame {
+public:
+    template <class Look>
+    static void InEachLanguage(const char *mission, const char *commandLine, Look look) {
+        for (int language = 0; language < int(std::size(kLanguageNames)); ++language) {
+            SCOPED_TRACE(kLanguageNames[language]);
+            Fly(mission, commandLine, language, look);
+            if (gRunning) Stop();
+        }
+    }
+
+private:
+    // After a failed start nothing is looked at and no mission is left:
+    // there may be none.
+    template <class Look>
+    static void Fly(const char *mission, const char *commandLine, int language, Look look) {
+        ASSERT_NO_FATAL_FAILURE(Start(8, false, mission, commandLine, language));
+        look(language);
+        exitMission();
+    }
+};
+
 TEST_F(WholeGame, TheFirePromptFitsTheViewInEachLanguage) {
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(language);
-        Start(8, false, "vek\\resource\\scripts\\missions\\mission01.scr", nullptr, language);
+    Flight::InEachLanguage("vek\\resource\\scripts\\missions\\mission01.scr", nullptr, [](int) {
         auto *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"));
         ASSERT_NE(raider, nullptr);
         dunai_DefaultOrders(raider);
@@ -41,60 +68,57 @@
             400));
         const int view = gPresentState.HudViewRect.right - gPresentState.HudViewRect.left + 1;
         EXPECT_LE(hudOverlayTextWidth(prompt), view - 16) << prompt;
-        exitMission();
-        Stop();
-    }
+    });
 }
 
 // The full-screen view labels the drive with its text from the sixth
 // character on: in every language the sample's texts leave the drive's
 // name alone there, with no colon or space in front of it.
 TEST_F(WholeGame, TheDriveLabelIsTheDrivesNameInEachLanguage) {
-    for (int language = 0; language < 3; ++language) {
-        Start(8, false, "vek\\resource\\scripts\\missions\\mission01.scr", "-nobrief", language);
+    Flight::InEachLanguage("vek\\resource\\scripts\\missions\\mission01.scr", "-nobrief", [](int) {
         for (int slot = 50; slot <= 52; ++slot) {
             const std::string label = hudTextFrom(ScriptTextSlot(slot), 5);
             EXPECT_TRUE(!label.empty() && std::isalpha(static_cast<unsigned char>(label[0])))
-                << "text " << slot << " in language " << language << ": \"" << label << "\"";
+                << "text " << slot << ": \"" << label << "\"";
         }
-        exitMission();
-        Stop();
-    }
+    });
 }
 
 // Deep Patrol's places are named in the game's language, as the other
 // missions' ships are: the beacons and the gate of Kelvar, and Vessar's
 // relay waypoints once the corvette is there.
 TEST_F(WholeGame, TheDeepPatrolsPlacesAreNamedInEachLanguage) {
-    const char *const kPlaces[] = {"Beacon1", "Beacon2", "Beacon3", "Gate", "Relay1", "Relay2"};
-    const std::vector<std::string> kNames[3] = {
-        {"Beacon A", "Beacon B", "Beacon C", "Kelvar Gate", "Relay Out", "Relay In"},
-        {"Balise A", "Balise B", "Balise C", "Porte de Kelvar", "Relais ext\xE9rieur", "Relais int\xE9rieur"},
-        {"Bake A", "Bake B", "Bake C", "Kelvar-Tor",
-         "Relais au\xDF"
-         "en",
-         "Relais innen"}};
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(language);
-        Start(8, false, "vek\\resource\\scripts\\missions\\mission03.scr", "-nobrief", language);
+    struct Place {
+        const char *symbol;
+        const char *names[std::size(kLanguageNames)];  // in the order of kLanguageNames
+    };
+    const Place kPlaces[] = {
+        {"Beacon1", {"Beacon A", "Balise A", "Bake A"}},
+        {"Beacon2", {"Beacon B", "Balise B", "Bake B"}},
+        {"Beacon3", {"Beacon C", "Balise C", "Bake C"}},
+        {"Gate", {"Kelvar Gate", "Porte de Kelvar", "Kelvar-Tor"}},
+        {"Relay1",
+         {"Relay Out", "Relais ext\xE9rieur",
+          "Relais au\xDF"
+          "en"}},
+        {"Relay2", {"Relay In", "Relais int\xE9rieur", "Relais innen"}},
+    };
+    Flight::InEachLanguage("vek\\resource\\scripts\\missions\\mission03.scr", "-nobrief", [&](int language) {
         for (int i = 0; i < 3; ++i) Turn();
         // To Vessar, where the relay's waypoints are laid.
         MoveToSystem("Vessar", "Vessar L5");
         ASSERT_TRUE(TurnsUntil([] { return GetScriptSymbolValue("Relay2") != nullptr; }, 50));
-        std::vector<std::string> names;
-        for (const char *place : kPlaces) {
-            const auto *o = static_cast<const SceneItem *>(GetScriptSymbolValue(place));
-            names.emplace_back(o && o->avatar && o->avatar->waypointName ? o->avatar->waypointName : "");
+        for (const Place &place : kPlaces) {
+            const auto *o = static_cast<const SceneItem *>(GetScriptSymbolValue(place.symbol));
+            const char *name = o && o->avatar && o->avatar->waypointName ? o->avatar->waypointName : "";
+            EXPECT_STREQ(name, place.names[language]) << place.symbol;
         }
-        EXPECT_EQ(names, kNames[language]);
-        exitMission();
-        Stop();
-    }
+    });
 }
 
 TEST_F(WholeGame, TheContactPanelsGermanWordsKeepTheirUmlauts) {
-    constexpr int kGerman = 2, kF3 = 0x3D, kR = 0x13;
-    Start(8, false, "vek\\resource\\scripts\\missions\\mission05.scr", "-nobrief", kGerman);
+    constexpr int kF3 = 0x3D, kR = 0x13;
+    ASSERT_NO_FATAL_FAILURE(Start(8, false, "vek\\resource\\scripts\\missions\\mission05.scr", "-nobrief", kGerman));
     ScriptSetSymbolInt(FindScriptSymbol("STOPCLOCK"), 1);
     ASSERT_TRUE(TurnsUntil([] { return gWorldSharedState.StationId == Station::Com; }, 20));
     Press(kF3);
